Two tests of the live edit log say that a take is refused but do not prove it. The one for an emptied Preview looks only at the return value and the number of entries, so a refusal that disturbs the slots passes. The one that puts the Program camera on Preview never attempts a take. Both should show that a refused take changes nothing, and the latter that a different Preview camera makes takes work again.

The check after a cut onto an empty Program has a hole. Camera A goes to Program, Preview becomes empty, and the next take must be refused. The present lines confirm that `take()` returns false and that `events.size()` is 2, but they ignore both slots. Yet `LiveEditTimeline` promises that a refusal leaves nothing changed. The slots are the likeliest thing to go wrong, because a swap carried out before the check for an empty Preview would do its damage there and not in the entries.

Take such a faulty `take()` as the first example. After the cut at 1 second, Program holds A and Preview is empty. The refused call at 2 seconds would swap them, so that Program is empty and Preview holds A, and would then return false. The present lines accept this, since the result is false and there are still 2 entries. Comparing the log with a copy made just before the refused call catches it, because `operator==` is defaulted and so covers the start time, both slots and the entries. I also keep the entry count and name Program explicitly: if the first cut itself left the wrong state, the copy would carry the same mistake and the comparison alone would pass.

`PreviewMaySitOnTheProgramCamera` has a related gap. Its comment says the refusal comes later, when `take()` finds the same camera in both slots, but the body stops after `selectPreview()` and never calls `take()`. It also leaves Program unchecked. As a second example, a `selectPreview()` that cleared Program when given B would still leave Preview at B and the log at 1 entry, so the present test passes. With the new lines, the check that Program is still B fails. The takes that follow must then both be refused and leave the log equal to its copy.

Equal slots are probably covered elsewhere by writing the slots directly, but here the state is reached through `selectPreview()`, as an operator would reach it. I want the way out pinned down too: once Preview is given camera C, a cut must succeed, put C on Program and B on Preview, and add a second entry running from B to C. Without that step, a log that stayed locked after a refusal would go unnoticed.

Checking only the two slots after each refusal would be a smaller change, but it would miss a changed start time or a rewritten entry, so the whole-value comparison is the better tool. Both places go through `allDirectorTransitions()`, because a refusal has to hold for a fade as well as for a cut. In the first place each transition gets its own log, and a trace with the raw value tells which one failed. The expectations follow from the documented behaviour of `take()` and `selectPreview()`, so nothing outside the tests has to change.

@@ -176,11 +176,18 @@
         }
     }
 
-    // A cut onto an empty Program leaves Preview empty, so the next take is refused.
-    LiveEditTimeline timeline = running(QStringLiteral("A"), std::nullopt);
-    ASSERT_TRUE(timeline.take(DirectorTransition::cut, 0, at(1)));
-    EXPECT_FALSE(timeline.take(DirectorTransition::cut, 0, at(2)));
-    EXPECT_EQ(timeline.events.size(), 2);
+    // A cut onto an empty Program leaves Preview empty, so the next take is refused. The number of
+    // entries alone would not show a swap made before the refusal, which would clear Program.
+    for (const DirectorTransition transition : allDirectorTransitions()) {
+        SCOPED_TRACE(rawValue(transition).toStdString());
+        LiveEditTimeline timeline = running(QStringLiteral("A"), std::nullopt);
+        ASSERT_TRUE(timeline.take(DirectorTransition::cut, 0, at(1)));
+        const LiveEditTimeline before = timeline;
+        EXPECT_FALSE(timeline.take(transition, 0, at(2)));
+        EXPECT_EQ(timeline, before);
+        EXPECT_EQ(timeline.programCameraID, QStringLiteral("A"));
+        EXPECT_EQ(timeline.events.size(), 2);
+    }
 }
 
 TEST(LiveEditTimeline, ElapsedTimeIsNeverNegativeOrUndefined)
@@ -246,13 +253,29 @@
 }
 
 // Choosing the Program camera for Preview is allowed and adds no entry. The refusal comes later,
-// when take() finds the same camera in both slots.
+// when take() finds the same camera in both slots, and ends once Preview gets another camera.
 TEST(LiveEditTimeline, PreviewMaySitOnTheProgramCamera)
 {
     LiveEditTimeline timeline = running(QStringLiteral("A"), QStringLiteral("B"));
     timeline.selectPreview(QStringLiteral("B"));
     EXPECT_EQ(timeline.previewCameraID, QStringLiteral("B"));
+    EXPECT_EQ(timeline.programCameraID, QStringLiteral("B"));
     EXPECT_EQ(timeline.events.size(), 1);
+
+    const LiveEditTimeline before = timeline;
+    for (const DirectorTransition transition : allDirectorTransitions()) {
+        SCOPED_TRACE(rawValue(transition).toStdString());
+        EXPECT_FALSE(timeline.take(transition, 1.0, at(5)));
+        EXPECT_EQ(timeline, before);
+    }
+
+    timeline.selectPreview(QStringLiteral("C"));
+    ASSERT_TRUE(timeline.take(DirectorTransition::cut, 0, at(6)));
+    EXPECT_EQ(timeline.programCameraID, QStringLiteral("C"));
+    EXPECT_EQ(timeline.previewCameraID, QStringLiteral("B"));
+    ASSERT_EQ(timeline.events.size(), 2);
+    EXPECT_EQ(timeline.events.back().fromCameraID, QStringLiteral("B"));
+    EXPECT_EQ(timeline.events.back().toCameraID, QStringLiteral("C"));
 }
 
 TEST(LiveEditTimeline, JsonFormLeavesAbsentFieldsOut)
